Asking an AnimatedValue for the target it is already moving to, by the same animation, starts the movement over from wherever the number is. A view that repeats its request on each state update therefore stretches the animation: a timing curve goes through its start again with its full duration, and frequent repeats hold the number back from its target. A repeated request should let the running animation finish on its original schedule. Listeners should still get changed() for such a request. A different target or a different motion should take over as it does today.

When animateTo gets past its early return, it reads the clock and the current value, and then sets up a run: start_ becomes the current value, startTime_ becomes the current moment, and duration_ is taken afresh from the animation. None of this asks whether the request differs from the run already under way. A second call with the same target and the same animation is therefore treated as an interruption, although the caller wants nothing new.

A linear timing curve of 1 second from 0 to 100 shows the cost. Suppose the same request arrives again at 0.5 seconds, when the value is 50. At present start_ becomes 50 and the full second begins again, so the value is 75 at 1 second and reaches 100 only at 1.5 seconds. If the repeated request leaves the run alone, the value reaches 100 at 1 second, as first asked. With an easeInOut curve the present result looks worse, because every restart goes back to the slow beginning of the curve.

Callers can easily get into this. The manager search field passes a target together with its state's lastAnimation(), and such a call is probably made on state updates that do not alter the target. A caller could compare with target() and isAnimating() first, but target() does not tell it which animation is running. AnimatedValue holds both the target and the animation, so the check belongs in animateTo, where it serves every caller.

The condition has four parts: a run is active, the target equals target_, the motion is the same, and the run still has time left. I compare the targets exactly instead of within a tolerance. With a tolerance, the run would land on the old number while the caller had asked for a slightly different one, and target() would report the old one too. A view that repeats itself probably passes the identical double, so exact comparison should catch the case that matters.

For the motion I could use the defaulted operator== of Animation, but it compares every field, including those that the animation's kind does not use. A spring also carries a blendDuration, which is kept for completeness and has no effect here, since a retargeted spring always blends at once. A small local function, movesAlike, compares only what shapes the path: response and dampingFraction for springs, curve and timingDuration for timing curves. Two springs that differ only in blendDuration then count as the same motion, while a spring and a curve never do.

The remaining-time check covers a late frame. If the run's duration has passed but no tick has landed it yet, keeping the run would only postpone the landing to the next frame. With the strict comparison moment - startTime_ < duration_, a request at or after the end goes on to the existing code, as it does now. The new check also comes after the early return, so a request without an animation still jumps, even if its target matches the running one.

I keep the changed() signal for a repeated request. Time has probably moved on since the last frame, so value() can differ from what listeners last read, and a caller that counts on a notification from animateTo still gets one. The run's start, duration and subscription stay untouched. This works only because animation_ holds the animation as it was requested, so I state that where it is stored; a later adjustment of the stored copy would silently defeat the comparison.

A test should freeze the clock, start a linear run, advance to the middle, repeat the request, and check that the value is unchanged, that changed() was emitted, and that the run lands at its original end. The same steps with a spring should show that its end is not put back either. Two counter-cases are worth pinning down: the same target with another timingDuration must start a new run from the current value, and a different target must still retarget at once. A spring request that differs only in blendDuration should leave the run alone.

@@ -2,7 +2,8 @@
  * Works out an animated number from the clock's time instead of adding up steps, so a late frame
  * does not shift its path. Starting a run stores where the number is, how fast it moves and when
  * it began, then subscribes to the frame clock. Each tick only announces a change, and listeners
- * read value(). A nonzero subscription is what marks a run as active.
+ * read value(). A nonzero subscription is what marks a run as active. Asking again for the target
+ * of an active run, by the same motion, leaves that run on its schedule.
  */
 #include "app/kit/animated_value.h"
 
@@ -11,6 +12,24 @@
 #include "app/kit/frame_clock.h"
 
 namespace brivane::kit {
+
+namespace {
+
+// Whether two animations move a number along the same path in the same time. Only the fields that
+// their kind uses count: a timing curve's spring, for one, says nothing about how it moves.
+bool movesAlike(const Animation& a, const Animation& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Animation::Kind::spring) {
+        // The blend duration is left out, since a retargeted spring always blends at once.
+        return a.spring.response == b.spring.response &&
+               a.spring.dampingFraction == b.spring.dampingFraction;
+    }
+    return a.curve == b.curve && a.timingDuration == b.timingDuration;
+}
+
+}  // namespace
 
 AnimatedValue::AnimatedValue(QWidget* owner, double initial)
     : QObject(owner), owner_(owner), start_(initial), target_(initial) {}
@@ -76,6 +95,15 @@
     }
     auto& clock = FrameClock::shared();
     const double moment = clock.now();
+    // A repeated request changes nothing about the run under way. Starting over would send a
+    // curve through its beginning again and put off the end with every repeat. A run whose time
+    // is up but which no frame has landed yet is left to the code below.
+    const bool hasTimeLeft = isAnimating() && moment - startTime_ < duration_;
+    if (hasTimeLeft && target == target_ && movesAlike(*animation, animation_)) {
+        // The clock may have moved on since the last frame, so listeners are still told.
+        emit changed();
+        return;
+    }
     // Value and speed must be read before stop(): without a subscription they would be the old
     // target and 0.
     const double current = valueAt(moment);
@@ -89,6 +117,7 @@
     start_ = current;
     target_ = target;
     startTime_ = moment;
+    // Stored just as it was asked for: a repeated request is recognised by comparing with it.
     animation_ = *animation;
     duration_ = animation_.duration();
     // At 50 units a second with 100 to go this is 0.5; it is negative when the number is moving
